A serial printer port opened from text such as "COM2:9600,N,8,1" always runs without flow control, so a slow printer can lose bytes. Accept an optional fifth field there, x for XOn/XOff or p for RTS, in either case. Four-field text must behave as before, and any other fifth field must still be refused.

OpenPortForOutput takes the settings after the colon, has LineSettings::parse read them, and then calls applySettings with comNone. That constant is the cause: a port opened this way has no flow control, and the port text offers no way to ask for it. A receipt printer that signals a full buffer through XOff or its RTS/CTS lines is then ignored. applySettings already takes a handshaking argument, so only a way to choose its value is missing.

LineSettings::parse is declared for the four fields baud, parity, data and stop, and LineSettings has no member for handshaking. CommPort has its own handshaking property, so widening parse would let its settings text accept a field that it could only ignore or that could contradict the property. I therefore take the fifth field off in a small helper that only OpenPortForOutput uses, and hand parse the remaining four. The letters x and p are the ones Windows uses for this in its port settings. p maps to comRTS, because that is the value CommPort uses for hardware handshaking.

With "COM2:9600,N,8,1,x", parse gets "9600,N,8,1,x" today and throws PosError 380, since it wants exactly four fields. With the helper, parse gets "9600,N,8,1" and applySettings gets comXOnXOff. "COM2:9600,N,8,1" has three commas in its settings, so the helper returns comNone and leaves the text alone, exactly as now. For "9600,N,8,1,z" the helper also leaves the text whole, so parse still refuses it and its message still shows the z. If the fifth field is valid but another one is bad, the error stays 380, but its text quotes only the first four fields.

Tests should pin down x, p, an upper-case letter, a space before the letter, an unknown letter and plain four-field text, reading flowControl() from the returned QSerialPort. Whether a pty accepts both modes still has to be checked. A printer that holds the line now delays the write, so the write timeout probably deserves a trial with a real device too.

@@ -48,6 +48,21 @@
     ok = ok && p.setFlowControl(flow);
     // A pty or a device that refuses a line setting still carries bytes; only a hard error counts.
     (void)ok;
+}
+
+// Takes a fifth field off a printer port's line settings and returns the flow control it names, as
+// Windows writes it: "x" for XOn/XOff, "p" for the RTS lines. Any other text stays whole, so that
+// LineSettings::parse refuses an unknown fifth field.
+int takeHandshaking(QString& line)
+{
+    if (line.count(u',') != 4)
+        return comNone;
+    const int comma = line.lastIndexOf(u',');
+    const QString flow = line.mid(comma + 1).trimmed().toUpper();
+    if (flow != u"X" && flow != u"P")
+        return comNone;
+    line.truncate(comma);
+    return flow == u"X" ? comXOnXOff : comRTS;
 }
 
 void openSerial(QSerialPort& p, const QString& device, const QString& portLabel)
@@ -261,10 +276,12 @@
         auto [kind, n] = SplitPortName(name);
         if (kind != u"COM")
             throw PosError(kErrDeviceUnavailable, QStringLiteral("Device unavailable (%1)").arg(portText), PosError::Device);
-        const LineSettings s = LineSettings::parse(line);
+        QString fields = line;
+        const int handshaking = takeHandshaking(fields);
+        const LineSettings s = LineSettings::parse(fields);
         auto p = std::make_unique<QSerialPort>();
         openSerial(*p, ports.serialPath(n), name);
-        applySettings(*p, s, comNone);
+        applySettings(*p, s, handshaking);
         return p;
     }
     const QString path = ports.devicePath(name);
